When the service does not do what a web push test expects, some of the tests fail badly. If the last stanza holds no node creation, or too few stanzas follow a reconnect, the test process can crash. If the store has no record for the inbox, the test stops on a bare exception. In these cases we want an ordinary test failure that shows what was actually sent or stored, so that a regression can be diagnosed from the test output.

Three places in these tests assume that the service has already done its part. `asked` calls `findAttribute` directly on the result of `findChild("create-key-node")`, and `findChild` gives a null pointer when the stanza has no such child. `stored` calls `.at(kNode)`, which throws when the store has no entry for the node. The reconnect test reads `fakeServer().stanzas()[0]` and `[1]` without checking how many stanzas there are. All of this works while the service behaves, but a test is most useful when the service does not.

The reconnect case is easier to reach than it looks. `loseConnection` discards the recorded stanzas, and `reconnect` uses ASSERT macros, which only return from `reconnect` itself. If the connection fails, the test body carries on and indexes an empty vector, which is undefined behaviour. I put an `ASSERT_GE(stanzaCount(), 2u)` directly in the test body, because there it does end the test before the indexing. I use at least two and not exactly two, because the present checks say nothing about further stanzas and I don't want to add a new requirement. The failure message lists the XML of the stanzas that did arrive.

In the two helpers a fatal assertion is not an option, since both return a `std::string` and the ASSERT macros need a function that returns void. So I use `ADD_FAILURE()` and return an empty string. For `asked` this needs some care, because tests rely on an empty result for an attribute that the element lacks. An empty string alone would let a check such as `asked("vapid")` against `""` pass when no creation was sent at all. The recorded failure prevents that, and a missing attribute on an existing element still quietly gives `""`.

Suppose the last stanza is an iq that contains only `<activate .../>`. Today `asked("web-push")` calls a member function through a null pointer, which probably kills the process along with the tests still to run. With the new lines it reports that there is no create-key-node to read web-push from, prints the stanza, and returns `""`. Now suppose that the store holds only the key `deletecom.example.app`. Today `stored()` throws `std::out_of_range`, whose text is unlikely to name the node or the keys that exist. With the new lines the failure names `kNode` and prints the whole content of the store, and the caller's comparison then fails against `""` as well. When the record exists, its text is returned as before.

`asked` keeps the stanza in a local variable, so that the tag stays alive while it is read and its XML is at hand for the message. For the store I use `testing::PrintToString`, which already formats containers, so no loop is needed there. No expected value changes, so the tests that pass now should still pass. The new branches run only when something is wrong, and I see no need for a separate test of them.

@@ -31,8 +31,16 @@
     }
     // The attributes of the creation that was sent.
     std::string asked(const char* attribute) {
+        const SentStanza stanza = lastStanza();
+        const gloox::Tag* creation = stanza.tag().findChild("create-key-node");
+        if (!creation) {
+            // The empty result alone would pass for an attribute that was left out.
+            ADD_FAILURE() << "no create-key-node to read " << attribute
+                          << " from; the last stanza is: " << stanza.xml();
+            return {};
+        }
         // Tests rely on an empty result for an attribute the create-key-node element lacks.
-        return lastStanza().tag().findChild("create-key-node")->findAttribute(attribute);
+        return creation->findAttribute(attribute);
     }
     // An item of the inbox with these attributes.
     void pushWith(const std::string& attributes, const std::string& seqNo = "7",
@@ -45,7 +53,17 @@
                     "><payload>hello</payload></item></items></event></message>");
     }
     // The JSON text the service keeps under kNode in kPrefs, holding seqNo and the taken list.
-    std::string stored() { return fakePrefs().stored(kPrefs).at(kNode); }
+    // Fails and returns "" when there is none.
+    std::string stored() {
+        const auto records = fakePrefs().stored(kPrefs);
+        const auto record = records.find(kNode);
+        if (record == records.end()) {
+            ADD_FAILURE() << "nothing is stored for " << kNode
+                          << "; the store holds: " << testing::PrintToString(records);
+            return {};
+        }
+        return record->second;
+    }
 };
 
 // --- the endpoint
@@ -177,6 +195,11 @@
     const std::string begin = "<activate-nodes xmlns='urn:zelt:pubsub:device:0'><node id='";
     // After the reconnect the test expects two activate-nodes requests: first the receiver without
     // urgency, then both nodes of the low receiver, each carrying urgency='low'.
+    std::string sent;
+    for (const SentStanza& stanza : fakeServer().stanzas())
+        sent += "\n  " + stanza.xml();
+    // A failure inside reconnect() does not end this test, so the count is checked before the stanzas are read.
+    ASSERT_GE(stanzaCount(), 2u) << "sent after the reconnect:" << sent;
     EXPECT_EQ(fakeServer().stanzas()[0].textWithoutId(),
               deviceIq("set", begin + nodeOf("third") + "' limit='1'/></activate-nodes>"));
     EXPECT_EQ(fakeServer().stanzas()[1].textWithoutId(),
